Opening a MIDI song again can return the copy already loaded even though the SoundFont file has been changed or replaced under the same path since then. That copy carries a gain measured with the old instruments, so the song plays at the wrong loudness with the new ones. Open should recognise that the chosen SoundFont's file is no longer the one the song was loaded with, and load and measure the song anew in that case. When the song, the SoundFont and the loudness setting are unchanged, sharing must work as it does now.

Open decides whether a loaded song can be reused by comparing a SongKey. For the song's own file the key is careful: it holds the path, device, inode, size and modification time, so a file edited or replaced at the same path does not match. For the SoundFont it holds only the soundFont string, which is the path that ChooseSoundFont returns. Two opens with different SoundFont contents at one path therefore produce equal keys.

That matters because a LoadedSong is more than parsed events. It also carries the gain that its background scan finds by rendering the song with the chosen SoundFont, and that gain depends on the instruments as much as on the notes. The MIDI source opens a song, creates a renderer from the song's SoundFonts and then waits for the gain. If Open returns the old song, the renderer probably reads the new SoundFont file from disk while the gain still belongs to the old one.

This is easy to reach without any change in settings. A user can save a modified SoundFont over the earlier one, or a package upgrade can replace it. The usual system path, /usr/share/sounds/sf2/default-GM.sf2, is probably a symbolic link on many installations, so another SoundFont can take its place while the path stays the same. In each case the options still hold the same string, and the key has nothing else by which to notice the change.

Take a song /m/a.mid and a SoundFont /s/gm.sf2 with inode 70, size 1000 and modification time 2 seconds and 5 nanoseconds, which is 2000000005 as modifiedNs. The SoundFont is then replaced by a file with inode 71, size 1400 and modification time 9000000000. At present both opens compare "/s/gm.sf2" with "/s/gm.sf2", everything else is equal too, and the first song comes back if it is still alive. With the SoundFont's state in the key, inode 70 against 71 already makes the keys differ, so Open goes on to load the file and starts a new scan.

The audible effect can be large. If the old SoundFont gives the song a peak of 0.5, the gain that brings it to -1 dBFS is probably about 1.78. If the new one gives a peak of 0.9, the right gain is about 0.99, and applying 1.78 pushes the loudest sample to about 1.6 times full scale, where only the limiter holds it back.

The test for an unchanged file already exists, but its fields sit directly in SongKey. I move device, inode, size and modifiedNs into a small FileState with its own operator==, and let a helper, StateOf, fill it from stat. SongKey then holds one state for the song and one for the SoundFont. Copying the four fields under second names would also work, but it would leave two sets of assignments and comparisons to keep in step. Since stat follows symbolic links, a link that points to another file is noticed as well.

I considered keeping the parsed song and repeating only the scan. The MIDI file has not changed, so that would save a read. However, the scan result belongs to the LoadedSong that current holders share, and one of them may be playing with the old gain. Replacing the result under them would mix two measurements in one object. A separate song leaves existing holders alone and uses the path that Open already takes for a changed MIDI file. Hashing the SoundFont's contents would be more exact, but these files can be very large and Open should stay quick when nothing has changed.

StateOf returns an empty optional when stat fails or the path is not a regular file. For the song this keeps the present rule: known is false and the shelf is bypassed. For the SoundFont an empty state does not prevent sharing. Two empty states compare equal, so an empty soundFont, or one that is not a regular file, is still matched by path alone as it is now. A SoundFont that had a state and then loses it no longer matches.

The order of events also needs care. The key is filled before the LoadedSong is constructed, and the scan reads the SoundFont only after that. If the file is replaced in between, the key describes the older file, the next Open sees a different state and measures again. Recording the state after the scan started could attach the new file's state to a gain measured with the old one. One limit remains, the same as for songs: a rewrite in place with the same size and the same timestamp goes unnoticed. Conversely, touching the SoundFont without changing its contents costs one extra load and scan.

A test should copy a SoundFont to a temporary path, select it, open a song and keep the pointer. A second Open must return the same pointer. After the copy is replaced or given another modification time, Open must return a different song, while the first pointer stays usable. The existing checks that an unchanged file is shared should hold, because both states compare equal there.

@@ -1,6 +1,7 @@
 /*
  * Loads MIDI songs for playback and shares them between users. Open builds a key from the file's
- * path, device, inode, size and modification time, plus the chosen SoundFont and loudness setting.
+ * path, device, inode, size and modification time, the same of the chosen SoundFont's file, and the
+ * loudness setting.
  * When a still-living song has an equal key, Open returns it instead of reading the file again.
  * Each new song may start a background scan that renders it to measure its peak or levels and
  * derives a gain. The Scan object, shared by the song and the scan's thread, holds that result
@@ -31,21 +32,45 @@
 
 constexpr int kScanNiceness = 10;
 
-// What makes a file's song reusable: the same file, unchanged, played the same way.
-struct SongKey {
-    std::string path;
+// Which file is at a path, and as of when.
+struct FileState {
     dev_t device = 0;
     ino_t inode = 0;
     off_t size = 0;
     int64_t modifiedNs = 0;
+
+    // Inode and modification time are compared, so a file edited or replaced at the same path
+    // does not pass for the earlier one.
+    bool operator==(const FileState& o) const {
+        return device == o.device && inode == o.inode && size == o.size && modifiedNs == o.modifiedNs;
+    }
+};
+
+// The state of the regular file at `path`, symbolic links followed; none when there is no such file.
+std::optional<FileState> StateOf(const std::string& path) {
+    struct stat info {};
+    if (stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
+    FileState state;
+    state.device = info.st_dev;
+    state.inode = info.st_ino;
+    state.size = info.st_size;
+    // Nanoseconds since the epoch: tv_sec 2 and tv_nsec 5 give 2000000005.
+    state.modifiedNs = int64_t(info.st_mtim.tv_sec) * 1000000000 + info.st_mtim.tv_nsec;
+    return state;
+}
+
+// What makes a file's song reusable: the same file, unchanged, played the same way with the same
+// instruments. The gain is measured with the SoundFont, so a SoundFont edited or replaced at the
+// same path counts as another one.
+struct SongKey {
+    std::string path;
+    std::optional<FileState> file;
     std::string soundFont;
+    std::optional<FileState> soundFontFile;
     Loudness loudness;
 
-    // Inode and modification time are compared, so a file edited or replaced at the same path is
-    // loaded anew.
     bool operator==(const SongKey& o) const {
-        return path == o.path && device == o.device && inode == o.inode && size == o.size && modifiedNs == o.modifiedNs &&
-               soundFont == o.soundFont && loudness == o.loudness;
+        return path == o.path && file == o.file && soundFont == o.soundFont && soundFontFile == o.soundFontFile && loudness == o.loudness;
     }
 };
 
@@ -141,17 +166,14 @@
     SongKey key;
     key.path = path;
     key.soundFont = ChooseSoundFont(options.soundFont).path;
+    // Without a state (no SoundFont, or not a regular file) the SoundFont is told by its path alone.
+    key.soundFontFile = StateOf(key.soundFont);
     key.loudness = options.loudness;
-    struct stat info {};
+    key.file = StateOf(path);
     // A path that cannot be stat'ed, or is not a regular file, bypasses the shelf: each Open loads
     // it again.
-    bool known = stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+    bool known = key.file.has_value();
     if (known) {
-        key.device = info.st_dev;
-        key.inode = info.st_ino;
-        key.size = info.st_size;
-        // Nanoseconds since the epoch: tv_sec 2 and tv_nsec 5 give 2000000005.
-        key.modifiedNs = int64_t(info.st_mtim.tv_sec) * 1000000000 + info.st_mtim.tv_nsec;
         SongShelf& shelf = Shelf();
         std::lock_guard<std::mutex> lock(shelf.lock);
         for (auto& [k, weak] : shelf.songs) {
@@ -177,7 +199,8 @@
         return nullptr;
     }
     // Open always asks for a scan with the current loudness; the constructor skips it when
-    // loudness is Off or there is no SoundFont.
+    // loudness is Off or there is no SoundFont. The key took the SoundFont's state before the scan
+    // reads the file, so a SoundFont replaced in between makes the next Open measure again.
     std::shared_ptr<LoadedSong> loaded(new LoadedSong(std::move(song), key.soundFont, std::move(carried), key.loudness));
     if (known) {
         SongShelf& shelf = Shelf();
